The comments in the line-scoring test misdescribe where player 2's pieces go. They claim cells that no case uses, and a spacing that the test does not follow. Make them match the real placement, so that someone adding a case can predict which cells player 2 takes.

Player 2's pieces in this test only hand the turn back to player 1, but anyone adding a case needs to know where they land. Two comments describe that, and both are wrong. The one above the loop says the pieces go where no case puts any, on the far cells of row 5 and column 5. Yet the case "a gap too wide" uses (5, 0), (5, 3) and (5, 1), and the corner case uses (1, 5) and (0, 5). The other comment says player 2 takes every other free cell, while the index into `filler` moves by `next += 3`, which is every third one.

The difference matters as soon as someone works out a case by hand. For "a gap too wide", `filler` starts with (5, 5), (5, 4), (5, 2), (4, 5), because the three cells of the case are left out. Player 2 gets entries 0 and 3, so (5, 5) and (4, 5). Read literally, the present comment predicts entries 0 and 2, so (5, 5) and (5, 2). For a case that uses nothing in rows 4 and 5, the first four picks are indices 35, 32, 29 and 26, which are (5, 5), (5, 2), (4, 5) and (4, 2).

I could change the step to 2 so that the old wording becomes true, but that moves player 2 closer together: in an untouched row 5 it would take (5, 5), (5, 3) and (5, 1). The wider step spreads the pieces better and the test already relies on it, so the text should follow the code. I leave every tap and check as it is, and the new wording sits both where the list is built and where the index moves on.

The comments should also say why the list leaves out `k.last` as well as the earlier pieces: otherwise player 2 could occupy the very cell being tested. The claim that player 2 never gets three in a line depends on the table of cases, so it has to hold for each of them, including those that use row 4 or 5 and shift the picks. Since only comments change, no new check is needed.

@@ -101,8 +101,9 @@
         {"a gap too wide", {{5, 0}, {5, 3}}, {5, 1}, 0},
         {"at the corner, nothing beyond the edge", {{0, 4}, {1, 5}}, {0, 5}, 0},
     };
-    // Player 2's pieces go where no case puts any: on the far cells of row 5 and column 5, or
-    // wherever is still free.
+    // Player 2's pieces are only there to pass the turn back. They go on every third of the cells
+    // that a case leaves free, counted backwards from the lower right corner. A case that uses
+    // cells on the way shifts them along, so they never share a cell with it.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         SceneHarness h({.numPlayers = 2});
@@ -114,10 +115,14 @@
         };
         std::vector<Tile> filler;
         // Walks the 36 cells from the lower right corner backwards, where index i is row i / 6 and
-        // column i % 6: 35 is (5, 5) and 32 is (5, 2).
+        // column i % 6: 35 is (5, 5) and 32 is (5, 2). All cells of the case are left out, the last
+        // one included, so player 2 cannot occupy the cell that the case is about.
         for (int i = 35; i >= 0; --i)
             if (!used({i / 6, i % 6})) filler.push_back({i / 6, i % 6});
-        // Player 2 spreads out: every other free cell, so its own pieces never line up in the fixture.
+        // Player 2 takes every third entry of this list, which spreads its pieces out. If the case
+        // uses nothing in rows 4 and 5, the first four are (5, 5), (5, 2), (4, 5) and (4, 2). No
+        // case has more than four earlier pieces, and in none of them does player 2 get three in a
+        // line.
         size_t next = 0;
         for (const Tile t : k.before) {
             // With two players, one tap from each brings the turn back to seat 0, so a tap that
@@ -125,7 +130,7 @@
             ASSERT_EQ(g.GetPlayerMakingTurn(), 0);
             Tap(h, g, t);
             Tap(h, g, filler[next]);
-            next += 3;
+            next += 3;  // every third free cell, as described above
         }
         // The earlier pieces may have scored already, as the run of three does in one case, so
         // only the difference made by the last piece is compared.
